When there is no default microphone or output, the PulseAudio backend answers with a bare "not found". The log then cannot tell whether the server names no default, names a sink's monitor as the default source, has only the placeholder sink, or names a device that it does not list. The text for a vanished device is vague too: it says "no source or sink" although the kind is known.

Please make these failures state the actual reason, with the device's name where there is one. The status codes must stay as they are, because callers act on them.

The default-endpoint query ends in `return StatusCode::kNotFound;`, a status with an empty detail. Several different situations end there. The comment above the function already names two of them: an `auto_null` sink erased as a placeholder, and a monitor set as the default source. Whoever reads the log sees the same "not found" in both cases, although the user would have to do different things about them.

`Status` has a `detail` string for this purpose, and `describe` prints it together with the code. The code carries the meaning and the detail is meant for the log. So I can explain the failure without touching any `StatusCode`, and a caller that compares codes gets what it gets today.

I count four reasons for a missing default. The server may name no default, in which case the stored name is empty. The default source may be a monitor. The default sink may have been dropped as a placeholder. Finally, the name may be set but absent from the list that came with the same snapshot, for example because the device disappeared between two replies. Each reason deserves its own sentence, and the last three should include the name, since that is what someone would look up on the server.

Three of these can be read from the snapshot as it stands, but the placeholder case cannot. `take_snapshot` erases such sinks with `std::erase_if`, so afterwards a placeholder default looks just like a default that was never listed. The information has to be kept at the moment of erasing. I add a flag to `Snapshot`, `default_sink_is_placeholder`, and set it in the predicate when the sink being dropped has the name in `default_sink`. The erasure runs only when the status has succeeded and `pending` is zero, so the server reply that fills `default_sink` has been handled by then.

A cheaper way would be to compare the default's name with `auto_null` when the text is built. That would miss the sinks that `is_placeholder_sink` recognises through `always_sink_modules`, which it receives as its second argument. Leaving the placeholders in the list with a mark is the other option, but then every reader of `sinks` would have to skip them, and forgetting that once would offer a dummy output as a device. One flag written where the decision is made is the smaller change.

The text itself goes into a helper, `missing_default_text`, next to `take_snapshot`. It checks for the empty name first, because the other sentences all contain the name and would read badly without one. For a sink it then asks the flag, and for a source it searches `sources` for an entry with that name and `is_monitor` set. I make the monitor check explicit instead of treating every named source that gets this far as a monitor, because a source that is simply not listed must not be described as one.

As an example, take a capture query where `default_source` is `out.monitor` and that source is a monitor. Today the result is `kNotFound` with an empty detail. With the new lines it is `kNotFound` with "the default source out.monitor is the monitor of a sink, not an input device". For a render query where `default_sink` is `auto_null` and that sink was erased, the empty detail becomes "the default sink auto_null is a placeholder, kept while no real output exists". If `default_sink` is empty, the detail is "the sound server names no default sink".

The by-name lookup has a related weakness. Its last line builds "no source or sink named " plus the name, although the function is given the data flow and asks for only one of the two kinds. The audio client passes its device's flow along with the name, so the right word is always at hand. For a capture device called `mic`, the text changes from "no source or sink named mic" to "no source named mic". The small function `noun_of` supplies the word to both places. It treats anything other than `kCapture` as a sink, so `kAll` would read as a sink too; the default query refuses `kAll` before it gets near the text.

The lookup's earlier returns stay untouched. A connection that is not ready still reports `last_error()`, and a time-out still returns its own status, so the more precise sentence appears only after those two cases are ruled out. The comment above the default query also needs a few words, since it describes the `kNotFound` result and should now say that the detail gives the reason.

Tests should pin the code and the detail together for each of the four reasons. The placeholder case needs two variants, one with a sink named `auto_null` and one with another name whose owner is a listed `module-always-sink`, because only the second shows that the flag does more than compare names. A lookup of an unknown name should be tried for both flows, with `kDeviceInvalidated` expected each time. Any existing test that compares the old "no source or sink named" wording would have to follow, which still has to be checked; tests that compare only codes are unaffected.

@@ -26,6 +26,7 @@
     std::string default_source;
     std::string default_sink;
     std::vector<std::uint32_t> always_sink_modules;  // indices of loaded module-always-sink
+    bool default_sink_is_placeholder = false;        // the default sink was dropped as one
     int pending = 0;                                 // list operations not at their end yet
     pa_threaded_mainloop* loop = nullptr;
 };
@@ -237,10 +238,42 @@
     // Placeholders are removed only from a complete snapshot.
     if (status.succeeded()) {
         std::erase_if(snapshot.sinks, [&](const PulseDeviceInfo& sink) {
-            return is_placeholder_sink(sink, snapshot.always_sink_modules);
+            if (!is_placeholder_sink(sink, snapshot.always_sink_modules)) return false;
+            // Noted here: once erased, the sink looks like one the server never listed.
+            if (sink.name == snapshot.default_sink) snapshot.default_sink_is_placeholder = true;
+            return true;
         });
     }
     return status;
+}
+
+// The server's word for a device of that data flow, for failure texts. Anything but kCapture is
+// a sink.
+std::string noun_of(DataFlow flow) {
+    return flow == DataFlow::kCapture ? "source" : "sink";
+}
+
+// Says why a complete snapshot has no default endpoint of that data flow (kCapture or kRender).
+// Example: the default source "out.monitor", a monitor, gives "the default source out.monitor is
+// the monitor of a sink, not an input device".
+std::string missing_default_text(const Snapshot& snapshot, DataFlow flow) {
+    const bool capture = flow == DataFlow::kCapture;
+    const std::string& name = capture ? snapshot.default_source : snapshot.default_sink;
+    if (name.empty()) return "the sound server names no default " + noun_of(flow);
+
+    const std::string subject = "the default " + noun_of(flow) + " " + name;
+    if (!capture && snapshot.default_sink_is_placeholder) {
+        return subject + " is a placeholder, kept while no real output exists";
+    }
+    // Unlike placeholder sinks, monitors are still in the snapshot's list.
+    const auto is_default_monitor = [&](const PulseDeviceInfo& source) {
+        return source.is_monitor && source.name == name;
+    };
+    if (capture && std::ranges::any_of(snapshot.sources, is_default_monitor)) {
+        return subject + " is the monitor of a sink, not an input device";
+    }
+    // The name is set, but the list that came with it has no such device.
+    return subject + " is not among the devices that the server lists";
 }
 
 }  // namespace
@@ -355,7 +388,7 @@
     if (!connection->ready()) return connection->last_error();
     if (status.code == StatusCode::kTimeout) return status;
     // Answered without the device: the server does not know the name (any more).
-    return {StatusCode::kDeviceInvalidated, "no source or sink named " + name};
+    return {StatusCode::kDeviceInvalidated, "no " + noun_of(flow) + " named " + name};
 }
 
 Status PulseEnumerator::enum_audio_endpoints(DataFlow flow, std::uint32_t state_mask,
@@ -380,7 +413,8 @@
 }
 
 // The role is ignored. A default that the snapshot lacks gives kNotFound, for example an auto_null
-// sink erased as a placeholder, or a monitor set as the default source.
+// sink erased as a placeholder, or a monitor set as the default source. The status detail says
+// which reason applies and names the device when the server named one.
 Status PulseEnumerator::get_default_audio_endpoint(DataFlow flow, Role,
                                                    std::shared_ptr<Device>& out) {
     if (flow == DataFlow::kAll) return StatusCode::kInvalidArg;
@@ -395,7 +429,7 @@
             return StatusCode::kOk;
         }
     }
-    return StatusCode::kNotFound;
+    return {StatusCode::kNotFound, missing_default_text(snapshot, flow)};
 }
 
 }  // namespace ravlin::device::platform
